A polygon keeps a normalized copy of each point's coordinates beside x, y and z, but several operations lose the link between the two. After the direction is inverted or the start point is changed, the normalized coordinates stay in the old order, so index i pairs one point's position with another point's normalized values. After appending, they read 0 for the whole result.

Let each point keep its normalized coordinates through inverting, changing the start point and appending, so that callers need not normalize again. Points that were never normalized should still read 0, and CreateSimilar should keep leaving normalized coordinates out.

A polygon here owns six float arrays: x, y and z, and a normalized copy of each. The two groups share one index, so entry i of m_pfNormX is only meaningful as the scaled form of entry i of m_pfX. Any operation that moves points therefore has to move both groups, and three operations in this file move only the first one.

InvertPolygonDirection runs std::reverse over m_pfX, m_pfY and m_pfZ and nothing else. ChangeStartPoint does the same with std::rotate, and it also rotates the caller's parallel array when one is given. So an external int map follows the points, while the polygon's own normalized coordinates do not. That is the clearest sign that this is an omission and not a deliberate choice.

AppendPoints fails in a different way. It creates joined with n + m points and fills three arrays from each source. Create clears the normalized arrays completely, and takePointsFrom then puts joined's arrays in place. The result reads 0 in every normalized coordinate, including those of the points this polygon already had before the call.

Take three points with x = 1, 2, 3 whose normalized x is 2, 4, 6, that is, scaled by 2. After InvertPolygonDirection today, x reads 3, 2, 1 while normalized x still reads 2, 4, 6, so point 0 has x = 3 and a normalized x of 2. With the change, normalized x becomes 6, 4, 2 and every pair is again related by the factor 2.

For appending, take a polygon with x = 1, 2 and normalized x = 2, 4, and append one point with x = 5 and normalized x = 10. Today x is 1, 2, 5 and normalized x is 0, 0, 0. With the change, normalized x is 2, 4, 10. This matters because the distance searches and some of the inside tests work on the normalized coordinates, and zeros there silently stand for points at the origin.

One alternative is to clear the normalized coordinates after each reordering, which would at least make them consistently unset. That throws away values that are still correct for their points and forces the caller to keep the scale factors around for another normalization. Recomputing them inside these methods is not an option either, because none of the three receives the factors. Moving the existing values needs no extra information and is exact.

The simplest way to write this is to lengthen each list of three pointers to six. I prefer a small file-local struct, PointArrays, that holds the six pointers in the order Create allocates them and offers reverse, rotate and copyPoints. Each loop then runs over the entire array member, so no operation can stop at the third array by accident. The members are private to the class, so each method still fills the struct itself, but that is a single initializer per polygon.

The count of six and the split after three already appear as bare numbers in Create. Since PointArrays depends on the same layout, I give both numbers names, c_iArrays and c_iCoordinateArrays, and use them in Create as well. The allocation loop and the clearing rule keep their values: the first three arrays have their last 16 bytes cleared, and the others are cleared in full.

That full clearing also settles the case of points that were never normalized. Their normalized values are 0, and reversing or rotating zeros gives zeros. If only one of two joined polygons has been normalized, its points keep their values and the other's points read 0. If the two were normalized with different factors, each point keeps what it had, and AppendPoints makes no attempt to reconcile them. The comment in Create says that the values read 0 until a caller normalises, so it has to mention AppendPoints as a second source.

An empty polygon needs care in AppendPoints. With n = 0 the source pointers are null, and the present code guards the first memcpy with if (n). copyPoints keeps that protection by returning when count is 0, before it touches any pointer. Appending three points to an empty polygon therefore copies only the second source, starting at index 0, and now brings its normalized coordinates along.

Appending a polygon to itself must keep working, and the tests already exercise that case for the points. Both sources are still read in full before takePointsFrom swaps the arrays, so nothing is overwritten early. With normalized x = 2, 4 the result is 2, 4, 2, 4. In ChangeStartPoint, k has already been reduced modulo n when the arrays are rotated, so k = -1 with five points still arrives as 4, and the parallel array keeps its own std::rotate call with the same k.

CreateSimilar is the one place where I leave the normalized coordinates alone. Its documented contract is that they are not copied, and the merge code builds its result from it. After Create they read 0 there, which is consistent with the points being unnormalized. Because AppendPoints now behaves differently, a short comment in CreateSimilar is worthwhile, so that nobody takes the difference for an oversight.

The cost is that reversing and rotating touch twice as many floats, and AppendPoints copies twice as many. All of it remains linear in the number of points, and the allocation does not grow, because Create already provides all six arrays. The handling of the bounding box is separate: InvertPolygonDirection still marks it stale, and ChangeStartPoint still leaves the flag as it is. The clipping code calls RotatePolygonIndices, which probably goes through ChangeStartPoint and so gains the same behaviour, though that is worth confirming in a test.

Tests should set normalized coordinates that differ for every point and on every axis, then compare them together with x, y and z after each operation. Five points are a good size, because they leave a partly filled block of four. The cases to pin down are inverting, changing the start with a positive and a negative k, appending a normalized and an unnormalized polygon, appending to an empty one, and self-append. One further check should confirm that CreateSimilar still gives normalized coordinates of 0.

@@ -2,8 +2,9 @@
  * Builds, copies, frees and reorders the storage of CSSE3dPolygon: six 16-byte aligned float
  * arrays (x, y, z and their normalized copies) sized in whole blocks of four, plus a five-point
  * box and centre cache that the default constructor allocates and only the destructor frees.
- * Copies and appends are built in a temporary and swapped in by takePointsFrom; the reordering
- * methods permute x, y and z together.
+ * Copies and appends are built in a temporary and swapped in by takePointsFrom. Appending and the
+ * reordering methods move all six arrays together, so that a point keeps its normalized
+ * coordinates; CreateSimilar leaves those behind.
  */
 #include "orvik/polygon/SSE3dPolygon.h"
 
@@ -19,11 +20,41 @@
 
 constexpr int c_iCachePoints = 5;
 
+// A polygon owns six arrays: x, y, z (arrays 0-2) and their normalized copies (arrays 3-5).
+constexpr int c_iArrays = 6;
+constexpr int c_iCoordinateArrays = 3;
+
 // Whole blocks of four floats: n = 5 gives 32 bytes (8 floats), n = 0 gives 0.
 std::size_t arrayBytes(int n) { return ((static_cast<std::size_t>(n) + 3) / 4) * 16; }
 
 // % keeps the sign of k, so adding n brings it into 0 .. n - 1: k = -1, n = 5 gives 4.
 int modulo(int k, int n) { return ((k % n) + n) % n; }
+
+// The six arrays of one polygon in the order Create allocates them. Operations that move whole
+// points go through it, so that the normalized coordinates of a point travel with its x, y and z.
+// It only refers to the arrays; the polygon keeps owning them.
+struct PointArrays {
+  float* a[c_iArrays];
+
+  // Reverses the order of the n points.
+  void reverse(int n) const {
+    for (float* p : a) std::reverse(p, p + n);
+  }
+
+  // Makes point k the first of the n points; k must lie in 0 .. n - 1.
+  void rotate(int k, int n) const {
+    for (float* p : a) std::rotate(p, p + k, p + n);
+  }
+
+  // Copies the first count points of from to the points first, first + 1, ... of these arrays.
+  void copyPoints(int first, const PointArrays& from, int count) const {
+    // An empty polygon has null arrays, which memcpy must not be given.
+    if (count == 0) return;
+    for (int k = 0; k < c_iArrays; ++k) {
+      std::memcpy(a[k] + first, from.a[k], sizeof(float) * count);
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,15 +147,16 @@
   if (n < 0) throw CbException("SSE3dPolygon", __LINE__, "CSSE3dPolygon::Create", "negative point count");
   if (n == 0) return;
   const std::size_t bytes = arrayBytes(n);
-  float* arrays[6] = {};
+  float* arrays[c_iArrays] = {};
   try {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < c_iArrays; ++k) {
       arrays[k] = static_cast<float*>(SafeAlignedAlloc(bytes, 16));
       // The spare floats of the last block are cleared so that block operations
       // never compute on garbage (denormals, signalling NaNs). The normalized
       // coordinates (arrays 3-5) are stored with the polygon; until a caller
-      // normalises, they read 0 rather than whatever the heap held before.
-      const std::size_t cleared = k < 3 ? 16 : bytes;
+      // normalises or AppendPoints brings them along with the points, they
+      // read 0 rather than whatever the heap held before.
+      const std::size_t cleared = k < c_iCoordinateArrays ? 16 : bytes;
       std::memset(reinterpret_cast<char*>(arrays[k]) + bytes - cleared, 0, cleared);
     }
   } catch (...) {
@@ -154,6 +186,8 @@
 
 void CSSE3dPolygon::CreateSimilar(const CSSE3dPolygon* other) {
   if (!other || other == this) return;
+  // Only x, y and z are taken over: the normalized coordinates read 0, as Create leaves them,
+  // whereas AppendPoints keeps those of both polygons.
   Create(other->m_iNumPoints);
   const std::size_t bytes = sizeof(float) * m_iNumPoints;
   if (bytes != 0) {
@@ -173,19 +207,23 @@
   joined.Create(n + m);
   // Both sources are read before the swap, so other may be this polygon; its points then appear
   // twice.
-  const float* from[3] = {m_pfX, m_pfY, m_pfZ};
-  const float* more[3] = {other.m_pfX, other.m_pfY, other.m_pfZ};
-  float* to[3] = {joined.m_pfX, joined.m_pfY, joined.m_pfZ};
-  for (int a = 0; a < 3; ++a) {
-    if (n) std::memcpy(to[a], from[a], sizeof(float) * n);
-    std::memcpy(to[a] + n, more[a], sizeof(float) * m);
-  }
+  const PointArrays from{{m_pfX, m_pfY, m_pfZ, m_pfNormX, m_pfNormY, m_pfNormZ}};
+  const PointArrays more{{other.m_pfX, other.m_pfY, other.m_pfZ,
+                          other.m_pfNormX, other.m_pfNormY, other.m_pfNormZ}};
+  const PointArrays to{{joined.m_pfX, joined.m_pfY, joined.m_pfZ,
+                        joined.m_pfNormX, joined.m_pfNormY, joined.m_pfNormZ}};
+  // Each point keeps the normalized coordinates it had: those of a polygon that was never
+  // normalized read 0, and different scale factors of the two are not reconciled.
+  to.copyPoints(0, from, n);
+  to.copyPoints(n, more, m);
   takePointsFrom(joined);
 }
 
 void CSSE3dPolygon::InvertPolygonDirection() {
   if (m_iNumPoints == 0) return;
-  for (float* a : {m_pfX, m_pfY, m_pfZ}) std::reverse(a, a + m_iNumPoints);
+  // The normalized coordinates are reversed too, so index i still names one point in all arrays.
+  const PointArrays points{{m_pfX, m_pfY, m_pfZ, m_pfNormX, m_pfNormY, m_pfNormZ}};
+  points.reverse(m_iNumPoints);
   m_bBoundingBoxCalculated = false;
 }
 
@@ -195,7 +233,9 @@
   // Rotating keeps the point set, so the box is not marked stale; k = -1 with n = 5 makes the last
   // point first.
   k = modulo(k, n);
-  for (float* a : {m_pfX, m_pfY, m_pfZ}) std::rotate(a, a + k, a + n);
+  // The normalized coordinates and the caller's parallel array follow the points.
+  const PointArrays points{{m_pfX, m_pfY, m_pfZ, m_pfNormX, m_pfNormY, m_pfNormZ}};
+  points.rotate(k, n);
   if (parallel) std::rotate(parallel, parallel + k, parallel + n);
 }
 
